Inside run_child, the caller and the pump thread share the ChildRun strings by reference, and only a comment says that the caller must not touch them before the join. The thread is also joined in just one place at the end, so an exception thrown after it has started terminates the whole program. Please restructure this so that the collected output cannot be reached through the run before the pump has ended, and so that leaving by an exception ends the pump and lets the exception reach the caller. Exit results, time-outs, captured output and error texts must stay as they are.

run_child currently holds the state of two threads as loose locals. There is a stop pipe in stop_read and stop_write, a StreamsDone with a mutex, a condition variable and a flag, a std::thread called pump, and the ChildRun itself. The thread's lambda captures by reference and appends to run.out and run.err, while the caller writes run.exit and run.timed_out in the same object.

That is not a data race today, because the two threads touch different members and the caller reads the strings only after pump.join(). But the only protection is the comment at the top of the file. Anyone who adds a line to the waiting loop that looks at run.out, for example to react to what the child has printed so far, gets a race that compiles without complaint.

The second weakness is the thread's lifetime. The write to the stop pipe and the join stand once, just before return run. If anything throws between the start of the thread and that point, the destructor of a joinable std::thread runs, and that calls std::terminate. Locking streams.mutex can throw std::system_error in principle, and any later addition to the loop can bring a more likely source. I consider this rare today, but the cost is the whole process instead of one failed call.

Both problems have the same cause: nothing owns the thread together with the things it uses. So I want one class, PumpThread, that holds the stop pipe, the done flag with its mutex and condition variable, the two collected strings and the thread. Its destructor stops and joins the thread if it is still running. The strings leave it only through finish, which joins first and then moves them into the ChildRun.

A smaller fix would be to replace std::thread with std::jthread, which joins in its destructor. That is not enough here. The pump may be blocked on pipes that a helper process holds open, and it returns early only when the stop descriptor becomes readable. A bare join could therefore wait as long as that helper lives. The byte has to go into the stop pipe before the join, so the two steps belong in one function, and jthread would leave the sharing of run.out untouched anyway.

I keep the call to pump_child_streams in run_child, because it needs the spec and the spawned child's pipes, and its error message names the program. PumpThread::start takes that work as a callable and passes it the stop descriptor and the two strings. The class then knows only about threads and their state, and the streaming code stays where a reader already looks for it. The callable owns move-only UniqueFd values, so start is a template that moves it into the thread; std::function would demand a copyable target.

The done flag has to be set after a failed pump too, or a caller without a deadline would wait for ever. The lambda already catches std::exception and writes a diagnostic, so it returns normally after such a failure. start sets the flag once the callable has returned, which covers both outcomes as before. The comment that explains this moves along with the code.

Waiting for the streams becomes wait_done, which takes has_deadline and deadline separately. I do not turn them into an optional time point, because the comment beside them says that GCC 12 warns falsely about one. With a deadline it returns the result of wait_until with the predicate, which is the value of the flag at that moment. Without a deadline it waits and returns true. The alias Clock has to move to namespace scope, since the class now needs it as well.

One detail shifts slightly. Today child.kill() runs in the timed-out case while the lock on streams.mutex is still held. In the new form the lock is released when wait_done returns, so the pump may set its flag just before the kill. That changes no result: the decision has already been taken under the lock, timed_out is set either way, and the kill is aimed at the child's process group, not at the pump.

Take the script sleep 30 & echo started with a limit of 300 ms, which the tests already run. The shell ends almost at once, so try_wait delivers its exit, but the sleep still holds the output pipe. Under the present lines wait_until gives up at 300 ms with streams.done false, so timed_out becomes true, the group is killed and the pump is joined with started and a newline in run.out. Under the new lines wait_done returns false at the same deadline, the same kill follows, and finish moves the same text into run.out.

Now take a std::system_error thrown inside the loop while the child is still running. Under the present lines unwinding reaches the joinable pump and the program ends in std::terminate. Under the new lines the spawned child is destroyed first, because it is declared after the pump, and its owner kills and reaps it. Then ~PumpThread writes the stop byte and joins, and the exception goes on to the caller of run_child.

The declaration order also matters on the early exits. The pump object must exist before spawn_child is called, so that a failing pipe2 is still reported before any child has been started. If spawning fails, no thread was started, so stop sees that m_thread is not joinable and does nothing. The same holds when std::thread itself throws inside start: the existing catch returns the same message, and the child is still cleaned up by its owner.

Building the pump from the two raw descriptors needs braces. With parentheses, UniqueFd(stop_fds[0]) can be read as a parameter declaration, and the whole line would declare a function. The class needs no deleted copy operations, because the mutex member already makes it neither copyable nor movable. That is required, since the thread keeps a pointer to it. The lambda also refers to spec, which belongs to the caller and outlives the call.

The existing tests for run_child should pass unchanged, and they are the main guard here: output captured in full, a time-out with a helper still holding the pipe, and a missing program reported as an error. Callers such as the claude runner and the Outlook reader pass the same arguments and get the same ChildRun. The unwinding path is hard to provoke from outside, as no argument makes the loop throw on purpose, so I would check that one by review. A run under a thread sanitizer would be a sensible extra check of the handover in finish.

@@ -1,9 +1,9 @@
 /*
  * Runs a child with two threads: the pump thread moves its input and output through the pipes,
- * while the caller watches for the exit and the deadline. The pump fills run.out and run.err,
- * which the caller must not touch before the join, and sets StreamsDone once the pipes have ended.
- * A separate stop pipe lets the caller end the pump while another process still holds the child's
- * pipes open.
+ * while the caller watches for the exit and the deadline. PumpThread owns what the two share: the
+ * collected output, which the caller gets only after the join, the mark that the pipes have ended,
+ * and the stop pipe, which lets the caller end the pump while another process still holds the
+ * child's pipes open.
  */
 #include "os/run_child.hpp"
 
@@ -23,6 +23,8 @@
 namespace zelvo {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kPollStep { 100 };
 
@@ -51,10 +53,72 @@
     }
 }
 
-struct StreamsDone {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
+// The pump's thread with everything it shares with the caller. The collected output leaves only
+// through finish, after the join, and the destructor ends a thread that is still running, so an
+// exception in the caller cannot leave one behind.
+class PumpThread {
+public:
+    PumpThread(UniqueFd stop_read, UniqueFd stop_write)
+        : m_stop_read(std::move(stop_read))
+        , m_stop_write(std::move(stop_write))
+    {
+    }
+    ~PumpThread() { stop(); }
+
+    // Runs work(stop descriptor, out, err) on the thread; whatever work refers to must outlive
+    // the pump. Throws std::system_error when no thread can be started.
+    template<typename Work> void start(Work work)
+    {
+        m_thread = std::thread([this, work = std::move(work)]() mutable {
+            work(m_stop_read.get(), m_out, m_err);
+            // Reached after a failed pump too, since work reports its failure and returns;
+            // otherwise a caller without a deadline would wait for ever.
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+            m_changed.notify_all();
+        });
+    }
+
+    // Waits for the pipes to end; false when they are still open at the deadline. Without
+    // has_deadline the time point is ignored.
+    bool wait_done(bool has_deadline, Clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        auto finished = [this] { return m_done; };
+        if (has_deadline)
+            return m_changed.wait_until(lock, deadline, finished);
+        m_changed.wait(lock, finished);
+        return true;
+    }
+
+    // Ends the thread and moves what it collected into the run.
+    void finish(ChildRun& run)
+    {
+        stop();
+        run.out = std::move(m_out);
+        run.err = std::move(m_err);
+    }
+
+private:
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        char const byte = 1;
+        // m_stop_read is still open here, so this raises no SIGPIPE even when the pump has
+        // already ended.
+        [[maybe_unused]] auto ignored = ::write(m_stop_write.get(), &byte, 1);
+        m_thread.join();
+    }
+
+    UniqueFd m_stop_read;
+    UniqueFd m_stop_write;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_done = false;
+    std::string m_out;
+    std::string m_err;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -62,7 +126,6 @@
 std::expected<ChildRun, std::string> run_child(
     ChildSpec const& spec, std::optional<std::chrono::milliseconds> timeout)
 {
-    using Clock = std::chrono::steady_clock;
     // A plain time point and a flag: GCC 12 warns falsely on an optional one here.
     bool const has_deadline = timeout.has_value();
     // Without a timeout this is merely the present moment, so has_deadline must be checked before
@@ -72,7 +135,7 @@
     int stop_fds[2];
     if (::pipe2(stop_fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return std::unexpected("cannot run " + spec.program.string() + ": " + system_text(errno));
-    UniqueFd stop_read(stop_fds[0]), stop_write(stop_fds[1]);
+    PumpThread pump { UniqueFd(stop_fds[0]), UniqueFd(stop_fds[1]) };
 
     auto spawned = spawn_child(spec);
     if (!spawned)
@@ -80,25 +143,19 @@
     Child& child = spawned->child;
 
     ChildRun run;
-    StreamsDone streams;
-    std::thread pump;
     try {
-        pump = std::thread([&, input = std::move(spawned->input), output = std::move(spawned->output),
-                               errors = std::move(spawned->errors)]() mutable {
+        pump.start([&, input = std::move(spawned->input), output = std::move(spawned->output),
+                       errors = std::move(spawned->errors)](
+                       int stop, std::string& out, std::string& err) mutable {
             try {
                 pump_child_streams(
                     std::move(input), spec.input ? std::string_view(*spec.input) : std::string_view(),
-                    std::move(output), std::move(errors), stop_read.get(),
-                    [&](std::string_view bytes) { run.out.append(bytes); },
-                    [&](std::string_view bytes) { run.err.append(bytes); });
+                    std::move(output), std::move(errors), stop,
+                    [&](std::string_view bytes) { out.append(bytes); },
+                    [&](std::string_view bytes) { err.append(bytes); });
             } catch (std::exception const& error) {
                 diagnostic("Zelvo: reading {} failed: {}", spec.program.string(), error.what());
             }
-            // Reached after a failed pump too; otherwise a caller without a deadline would wait
-            // for ever.
-            std::lock_guard lock(streams.mutex);
-            streams.done = true;
-            streams.changed.notify_all();
         });
     } catch (std::system_error const& error) {
         // The child is killed and reaped by its owner on the way out.
@@ -110,15 +167,9 @@
         if (auto exit = child.try_wait()) {
             run.exit = *exit;
             // The child has ended; its output ends when the last helper holding the pipes does.
-            std::unique_lock lock(streams.mutex);
-            auto finished = [&] { return streams.done; };
-            if (has_deadline)
-                streams.changed.wait_until(lock, deadline, finished);
-            else
-                streams.changed.wait(lock, finished);
             // A child that ended in time can still count as timed out, when a helper keeps the
             // pipes open past the deadline. run.exit keeps the child's own result.
-            if (!streams.done) {
+            if (!pump.wait_done(has_deadline, deadline)) {
                 run.timed_out = true;
                 child.kill();
             }
@@ -139,13 +190,7 @@
         wait_step(exit_notice, step);
     }
 
-    char const stop = 1;
-    // stop_read is still open here, so this raises no SIGPIPE even when the pump has already
-    // ended.
-    [[maybe_unused]] auto ignored = ::write(stop_write.get(), &stop, 1);
-    // The pump holds references to run, streams and spec, so it must end before this function
-    // returns.
-    pump.join();
+    pump.finish(run);
     return run;
 }
 
